In the start-up play tests, a failed step that later checks depend on does not always stop the test. When a full-screen advert does not come up or cannot be closed, or when the paused shift does not resume, the long test carries on in the wrong state and piles up misleading failures. The run without adverts has the opposite fault: it looks for adverts on a pause without confirming that the shift is paused, so that check can pass for no reason. These steps should stop the test where they fail, with a message saying what went wrong.

CloseAdvert is a void helper of the fixture, and it starts with ASSERT_TRUE(Showing(format)). A fatal assertion in GoogleTest is a failure record followed by a return from the function it stands in, so here it leaves CloseAdvert and nothing more. The test body calls CloseAdvert as a plain statement and goes straight on to its next line. The assertion looks as if it guards the rest of the test, but it guards only the rest of the helper.

The other two checks in the helper are weaker still. If the tap on the close control is caught by something drawn over it, EXPECT_TRUE records that and the helper runs two more frames. It then records a second failure, because the advert is still showing. After that the test continues behind a full-screen advert. Each of the three calls, at the loading cover, the pause and the passed shift, sets up what follows it, so none of them is a step the test can do without.

The pause shows the cost best. Suppose the interstitial does not appear there. Today the helper reports it and returns, and then the test checks the time scale, taps ResumeButton and plays the shift, whatever state the game is in. With the new lines the test ends at the call for the pause, and the message carries the state at that moment. The reader gets one failure, and it is the first cause.

The resume has the same weakness without any helper involved. Both the reached flag of the tap and the time scale of 1 are only expected, not asserted. If the shift stays paused, the test still goes into PlayShift, which steps 0.1 s at a time for up to 900 seconds before it answers Stuck. That is about 9000 rounds of looking and advancing, only to report something the time scale showed before the first of them. Both checks therefore become fatal.

The run without adverts goes wrong in the other direction. It presses PauseButton, reads the state and expects the showing list to be empty. With adverts off that list is empty whether or not the press did anything. If the pause silently failed, timeScale would be 1 and showing would be an empty array, and the present check would pass. The new lines assert a timeScale of 0 first, so the same state fails with the whole state in the message.

For the helpers I choose functions that return ::testing::AssertionResult, which the test body wraps in ASSERT_TRUE. The fatal return then happens in the body, where it really ends the test. The failure is also reported at the calling line, which matters because three calls close an Interstitial and a line inside the helper would not tell them apart. The text built inside the helper still appears as part of the failure.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the first assertion, but the two EXPECT checks would have to become fatal as well, and a future call without the wrapper would quietly bring the problem back. An AssertionResult has a similar trap, since an ignored result reports nothing at all. I mark the functions [[nodiscard]] so that the compiler can warn about such a call.

The tap needs a function of its own, because the same question comes up for the terms, the app-open advert, the close control and the resume button. Tapped takes the player as a parameter and lives outside the fixture, since the run without adverts is a plain TEST with its own ShiftPlayer. That run currently throws away the answer to its tap on Yes. A missed tap there would show up only as the wrong scene 18.1 seconds later, so it now goes through the same function.

There is a smaller hazard in how the present lines read the answer. They call Find("reached")->AsBool() directly, while Find returns nullptr for an absent key. An answer to a command that failed probably carries an error and no reached member, and then the test would crash instead of reporting anything. Tapped treats a missing member as a tap that did not arrive and prints the whole answer. ShiftPlayer still notes the failed command in its errors as before.

The app-open advert is closed by hand and not through CloseAdvert, and I leave it that way. CloseAdvert first advances 5.1 seconds, whereas this part of the test deliberately taps after a 2 second hold. I do not want extra frames there either, because the 2.9 and 0.2 second advances are measured closely against the 18 second wait. What is missing is a check that the advert went away, so I assert that after the 2.9 seconds, where it costs no game time.

The move into the game scene is another step that everything later rests on. If the scene is still Startup after the last 0.2 seconds, there is no loading cover to wait for and no shift to start. The scene check therefore becomes an assertion in both tests and prints the state. The neighbouring checks of the screen and the time stay as expectations, because a wrong value there is worth reporting without giving up on the rest.

In the run without adverts I also let the shift run for three seconds before the pause, as the long test does, so that both pause under like conditions. One more second passes after the press. It gives the panel time to settle and a stray advert time to come up, which makes the empty list stronger evidence. The shift should lose nothing by that second, since it is paused. After the resume the test asserts a time scale of 1 and looks at the list once more.

Nothing about a healthy run of the long test changes in its timing. CloseAdvert still advances 5.1 seconds, taps and runs two frames, and the terms and resume taps send the same command lines as before. No check is dropped: those that move into a helper still have to hold, and the ones that become fatal compare the same values. When a fatal one fails, the checks after it do not run, and that is the intent.

The new expectations need to hold for the program as it stands. The long test already finds timeScale at 0 once the pause interstitial is gone and at 1 two frames after the resume, so the game most likely sets both by itself, with or without adverts. The app-open advert holds the game time still, and the present checks already rely on the wait finishing after its close, so it must be down by then. The run without adverts already reaches the Game scene after its tap on Yes, which means that the tap arrives.

@@ -24,6 +24,20 @@
 using End = ShiftPlayer::End;
 
 constexpr const char* kShop = "Canvas/Root/DonutShop/";
+
+// A step that the rest of a test depends on answers with an AssertionResult, and the test asserts
+// it. A fatal assertion inside a helper would only leave the helper, and the test would go on from
+// a state that its next checks do not expect.
+
+// Taps the control at `path`. Fails when the tap did not arrive at the control, for example because
+// something drawn over it caught the tap.
+[[nodiscard]] ::testing::AssertionResult Tapped(ShiftPlayer& p, const std::string& path) {
+  const Json tap = p.Run("tap " + path);
+  // The answer to a command that failed need not have the member at all.
+  const Json* reached = tap.Find("reached");
+  if (reached && reached->AsBool()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tap did not arrive at " << path << ": " << tap.Dump();
+}
 
 // The real program from a fresh data folder, from its first screen, played
 // through the driver: the terms, the wait, the game scene, a donut shift with
@@ -47,17 +61,22 @@
   bool Showing(const std::string& format) { return Has(*Ads(State()).Find("showing"), format); }
   double Time() { return State().Find("time")->AsNumber(); }
   std::string Scene() { return State().Find("scene")->AsString(); }
-  // Waits out a full-screen advert's countdown and taps its close control.
-  void CloseAdvert(const std::string& format) {
-    ASSERT_TRUE(Showing(format)) << format << " " << State().Dump();
+  // Waits out a full-screen advert's countdown and taps its close control. The failure tells which
+  // part went wrong: the advert was not up, the tap did not arrive, or the advert stayed.
+  [[nodiscard]] ::testing::AssertionResult CloseAdvert(const std::string& format) {
+    if (!Showing(format)) {
+      return ::testing::AssertionFailure() << "no " << format << " advert is up: " << State().Dump();
+    }
     // A little over five seconds, so the close control is ready when the tap comes.
     p.Run("advance 5.1");
-    // `reached` tells whether the tap arrived at the control and was not caught by something drawn
-    // over it.
-    Json tap = p.Run("tap HouseAdverts/" + format + "/Close");
-    EXPECT_TRUE(tap.Find("reached")->AsBool()) << tap.Dump();
+    ::testing::AssertionResult tapped = Tapped(p, "HouseAdverts/" + format + "/Close");
+    if (!tapped) return tapped;
     p.Run("frames 2");
-    EXPECT_FALSE(Showing(format));
+    if (Showing(format)) {
+      return ::testing::AssertionFailure() << "the " << format << " advert is still up after the tap on its close "
+                                           << "control: " << State().Dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the screens asked the wrapper for since the last look.
   std::vector<std::string> Requests() {
@@ -83,8 +102,7 @@
   EXPECT_EQ(Scene(), "Startup") << "nothing goes on until the terms are answered";
   EXPECT_FALSE(Ads(State()).Find("started")->AsBool());
 
-  Json tap = p.Run(std::string("tap Canvas/TermsPanel/Panel/") + (yes ? "Yes" : "No"));
-  ASSERT_TRUE(tap.Find("reached")->AsBool()) << tap.Dump();
+  ASSERT_TRUE(Tapped(p, std::string("Canvas/TermsPanel/Panel/") + (yes ? "Yes" : "No")));
   // Zero point for the times below, since the wait is counted from the answer and not from the
   // start of the program.
   const double answered = Time();
@@ -113,21 +131,24 @@
   p.Run("advance 2");
   EXPECT_EQ(Time(), held);
   EXPECT_EQ(Scene(), "Startup");
-  ASSERT_TRUE(p.Run("tap HouseAdverts/AppOpen/Close").Find("reached")->AsBool());
+  ASSERT_TRUE(Tapped(p, "HouseAdverts/AppOpen/Close"));
   // Three of the 18 seconds are left. After 2.9 the wait is at about 17.9 and still on the first
   // scene; 0.2 more takes it past 18.
   p.Run("advance 2.9");
+  // Looked at only here, since extra frames right after the tap would count towards the wait.
+  ASSERT_FALSE(Showing("AppOpen")) << "the tap on its close control takes the advert down";
   EXPECT_EQ(Scene(), "Startup");
   p.Run("advance 0.2");
   Json menu = State();
-  EXPECT_EQ(menu.Find("scene")->AsString(), "Game");
+  // Everything below plays in the game scene.
+  ASSERT_EQ(menu.Find("scene")->AsString(), "Game") << menu.Dump();
   EXPECT_EQ(menu.Find("screen")->AsString(), "MainMenuScene");
   EXPECT_NEAR(menu.Find("time")->AsNumber() - answered, 18, 0.2) << "the menu 18 s of game time after the answer";
   EXPECT_TRUE(menu.Find("startup") == nullptr);
 
   // The loading cover's interstitial a second into the game scene.
   p.Run("advance 1");
-  CloseAdvert("Interstitial");
+  ASSERT_TRUE(CloseAdvert("Interstitial"));
   // Takes the game scene past the two seconds of its loading cover, so that later taps are not
   // caught by it.
   p.Run("advance 1.1");
@@ -148,13 +169,13 @@
   EXPECT_TRUE(Showing("MRec"));
   // Pausing brings up a full-screen advert as well as the rectangle, and it must be closed before
   // the pause panel can be used.
-  CloseAdvert("Interstitial");
+  ASSERT_TRUE(CloseAdvert("Interstitial"));
   EXPECT_EQ(State().Find("timeScale")->AsNumber(), 0) << "closing the advert leaves the shift paused";
   // The rectangle beside the pause panel leaves its controls free.
-  Json resume = p.Run(std::string("tap ") + kShop + "Panels/pauseDialog/ResumeButton");
-  EXPECT_TRUE(resume.Find("reached")->AsBool()) << resume.Dump();
+  ASSERT_TRUE(Tapped(p, std::string(kShop) + "Panels/pauseDialog/ResumeButton"));
   p.Run("frames 2");
-  EXPECT_EQ(State().Find("timeScale")->AsNumber(), 1);
+  // A shift that stayed paused would take PlayShift through all its steps before it gave up.
+  ASSERT_EQ(State().Find("timeScale")->AsNumber(), 1) << "the shift goes on after the pause";
   EXPECT_FALSE(Showing("MRec"));
   // Drops the requests of the pause so that the exact comparison below holds only those of the
   // shift's end.
@@ -165,7 +186,8 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"ShowInterstitial", "ShowRectBanner BottomRight"}));
   p.Run("frames 1");
   EXPECT_TRUE(Showing("MRec"));
-  CloseAdvert("Interstitial");
+  // The pass panel's button lies under the advert until it is closed.
+  ASSERT_TRUE(CloseAdvert("Interstitial"));
   p.Next();
   std::vector<std::string> next = Requests();
   ASSERT_FALSE(next.empty());
@@ -216,23 +238,33 @@
 TEST(StartupPlayNoAds, WithoutAdvertsTheStartUpStillHandsOverAndAShiftPlays) {
   ShiftPlayer p(77, "", /*noAds*/ true);
   ASSERT_TRUE(p.Started());
-  p.Run("tap Canvas/TermsPanel/Panel/Yes");
+  ASSERT_TRUE(Tapped(p, "Canvas/TermsPanel/Panel/Yes"));
   // Just past the full 18 seconds. No app-open advert holds the time here, so one advance is
   // enough to reach the game scene.
   p.Run("advance 18.1");
   Json state = p.Run("state");
-  EXPECT_EQ(state.Find("scene")->AsString(), "Game");
+  ASSERT_EQ(state.Find("scene")->AsString(), "Game") << state.Dump();
   EXPECT_TRUE(state.Find("ads")->Find("off")->AsBool());
   // Waits out the loading cover, which comes up with or without adverts.
   p.Run("advance 2");
   ASSERT_TRUE(p.StartShift("donut", 1)) << p.Story();
   // Pausing is where the other test gets both a rectangle and an interstitial, so it is a good
-  // place to see that none appears.
+  // place to see that none appears. The shift runs for three seconds first, as it does there.
+  p.Run("advance 3");
   p.Run(std::string("press ") + kShop + "TopBar/PauseButton");
+  // Time for the pause panel to settle, and for an advert to come up if one were on its way.
+  p.Run("advance 1");
   state = p.Run("state");
+  // With adverts off the list is empty anywhere, so it tells something about the pause only when
+  // the shift really is paused.
+  ASSERT_EQ(state.Find("timeScale")->AsNumber(), 0) << "the shift is not paused: " << state.Dump();
   EXPECT_TRUE(state.Find("ads")->Find("showing")->AsArray().empty());
   EXPECT_FALSE(state.Find("ads")->Find("started")->AsBool());
   p.Run(std::string("press ") + kShop + "Panels/pauseDialog/ResumeButton");
+  p.Run("frames 2");
+  state = p.Run("state");
+  ASSERT_EQ(state.Find("timeScale")->AsNumber(), 1) << "the shift is still paused: " << state.Dump();
+  EXPECT_TRUE(state.Find("ads")->Find("showing")->AsArray().empty());
   EXPECT_EQ(p.PlayShift(), End::Pass) << p.Story();
   // The adverts' root object was not even created, which says more than an empty `showing` list.
   EXPECT_EQ(p.engine().FindAllNamed("HouseAdverts").size(), 0u) << "no advert was ever put on screen";
